The timer tests check pausing, restarting, counter wrap-around, the static forms and the process default clock only on a timer created with unit 241, which reads milliseconds. Seconds are the unit a timer gets when none is given, yet a fault that affects only seconds in one of those situations would go unnoticed. Please check those behaviours in seconds as well as milliseconds, with exact readings and with failures that say which unit broke. Also cover calling Start on a paused timer, and a timer created with no arguments.

The tests for pausing, restarting, the static forms, wrap-around and the process default clock each construct their timer with a literal 241. That is the millisecond unit, so their expected values are the raw clock differences: 100.0f, 550.0f, 30.0f, 7.0f, 512.0f and 25.0f. Nothing in those five tests asks for a reading in seconds. The TTimerVx constructor, however, takes UnitsSeconds as its default unit, so the unit a caller gets without asking is the one these behaviours are never checked in.

The parameterized TimerUnits suite does not close that gap. Each of its cases ends in a single comparison of Elapsed with C.Expected, which pins the conversion for one reading. It says nothing about a seconds timer that is paused and resumed, started a second time, or read after the counter wraps. Conversion and state are tested separately, and only the millisecond unit sees both.

The weakness matters because a millisecond reading hides scaling mistakes. If a change made the frozen reading skip the conversion, a timer at 241 would still return 100.0f while Running is false, and the pause test would pass. A seconds timer in the same state would return 100.0f where 0.1f is right. Running the same sequence in both units makes that kind of mistake fail.

I want to run the existing sequences twice rather than write a second set of tests for seconds. Copies would duplicate every Start, Advance and Running step, and the two sets could drift apart. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P, so a second parameterized suite, TimerBothUnits, fits what is there. Its parameter is just the unit byte, taken from TTimerVx::UnitsSeconds and TTimerVx::UnitsMilliseconds, and each test passes GetParam() where 241 stands now.

Each test then needs two expected values. One option is to compute the expectation from the milliseconds by dividing by 1000 for seconds, but that repeats in the test the arithmetic it is meant to check. A small Reading helper takes both values as literals and returns the one for the current unit. Reading(0.55f, 550.0f) shows at the point of use what each timer must report, and the millisecond literals stay exactly as strict as they are today.

Take the pause test as a worked example. The clock advances by 100, the timer is read, Running is cleared, and the clock advances by 400 and then by 50 before Running is set again. At present the timer is built with 241 and the readings are 100.0f three times and then 550.0f. With both units the millisecond run expects the same four values, while the seconds run expects 0.1f three times and then 0.55f. The explanatory comment gives its sum without a unit, so it should say that 550 is in milliseconds.

The wrap-around test is a second example. The clock starts at 0xFFFFFF00 and advances by 0x200, so it ends at 0x100, and the unsigned difference is 512. Today that is checked only as 512.0f. The seconds run will expect 0.512f from the same difference. The check that NowMs is below 0x200 stays in the shared body, so both runs still prove that the counter really wrapped before they look at the reading.

Exact comparison of fractions deserves a moment of thought. All the differences involved are small integers that a float holds exactly. If Elapsed performs one correctly rounded division by 1000, which the Divisor member suggests, then 100, 550, 30, 7, 512 and 25 give the floats nearest to 0.1, 0.55, 0.03, 0.007, 0.512 and 0.025. Those are the same floats that the literals denote. I therefore keep EXPECT_EQ and do not introduce a tolerance, which would only weaken the tests.

Restarting has a gap of its own. The current test calls Start again on a timer that is still running, with 900 ms on the clock, and expects 30.0f after another 30 ms. It never calls Start on a timer that has been paused. That case is easy to confuse with resuming: setting Running keeps StartTime and so includes the pause, whereas Start should begin again from zero.

The new case runs for 200 ms, clears Running, lets 300 ms pass, and then calls Start. It expects Running to be true straight away, and after a further 40 ms it expects 0.04f or 40.0f. If Start merely resumed the timer, the result would be 540 ms, so the two outcomes cannot be mistaken for each other. I also do not read Elapsed before the pause, because the final value should not depend on an earlier reading.

The process default clock test needs the same treatment and some care. It installs a local TManualClock with SetDefaultMsClock, and it must clear that default before the clock goes out of scope. I keep the order in which Elapsed is stored in a local, the default is cleared, and only then the comparison is made. With the parameterized suite this happens once per unit, and each run leaves the default cleared for the next test. The expectation becomes 0.025f or 25.0f for the same 25 ms.

A timer created with no arguments at all deserves a separate test, because passing UnitsSeconds explicitly does not prove that it is the default. That test cannot be parameterized, since its whole point is to leave the unit out. It installs a manual clock at 3000, creates the timer, starts it and advances by 2500, expecting 2.5f. A default of milliseconds would give 2500.0f instead. The clock argument is missing too, so this also confirms that both defaults work together.

Finally, failures should name the unit. A uint8_t parameter would otherwise be identified only by its index in the test name, so I give the suite a name function that returns Seconds or Milliseconds. It returns std::string, so I include the string header directly. The description at the top of the file must also change, because it currently lists restarting and wrap-around without saying that they run in two units. The five converted tests move from Timer to TimerBothUnits, so anyone filtering tests by their full name will have to use the new suite name.

@@ -2,10 +2,12 @@
  * Checks a timer that measures elapsed time from a millisecond clock passed to it. Each test
  * builds a TManualClock, hands its address to TTimerVx or installs it as the process default,
  * calls Start, advances the clock by hand and compares Elapsed exactly. The cases cover the unit
- * byte, the stopped state, restarting, null timers through the static forms, and counter
- * wrap-around.
+ * byte, the stopped state, null timers through the static forms and the default arguments.
+ * Pausing, restarting, counter wrap-around, the static forms on a real timer and the process
+ * default clock are checked once in seconds and once in milliseconds.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/TimerVx.h"
 
@@ -39,6 +41,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, TimerUnits, ::testing::ValuesIn(UnitsCases));
 
+// Starting, pausing and wrapping must work alike in either unit, so each of these tests runs once
+// in seconds and once in milliseconds.
+class TimerBothUnits : public ::testing::TestWithParam<uint8_t> {
+protected:
+  // Takes both readings as literals; deriving one from the other would repeat the division under
+  // test.
+  static float Reading(float Seconds, float Milliseconds) {
+    return GetParam() == TTimerVx::UnitsSeconds ? Seconds : Milliseconds;
+  }
+};
+
+std::string UnitName(const ::testing::TestParamInfo<uint8_t>& Info) {
+  return Info.param == TTimerVx::UnitsSeconds ? "Seconds" : "Milliseconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TimerBothUnits,
+                         ::testing::Values(TTimerVx::UnitsSeconds, TTimerVx::UnitsMilliseconds),
+                         UnitName);
+
 TEST(Timer, CreatedStoppedAndZero) {
   TManualClock Clock(777);
   TTimerVx Timer(240, &Clock);
@@ -50,31 +71,45 @@
   EXPECT_EQ(Timer.Elapsed(), 0.0f);
 }
 
-TEST(Timer, FrozenWhileNotRunningThenIncludesPause) {
+TEST_P(TimerBothUnits, FrozenWhileNotRunningThenIncludesPause) {
   TManualClock Clock;
-  TTimerVx Timer(241, &Clock);
+  TTimerVx Timer(GetParam(), &Clock);
   Timer.Start();
   Clock.Advance(100);
-  EXPECT_EQ(Timer.Elapsed(), 100.0f);
+  EXPECT_EQ(Timer.Elapsed(), Reading(0.1f, 100.0f));
   // Clearing Running freezes the reading but leaves StartTime alone, so resuming counts the pause:
-  // 100 + 400 + 50 = 550.
+  // 100 + 400 + 50 = 550 ms.
   Timer.Running = false;
   Clock.Advance(400);
-  EXPECT_EQ(Timer.Elapsed(), 100.0f);
+  EXPECT_EQ(Timer.Elapsed(), Reading(0.1f, 100.0f));
   Clock.Advance(50);
-  EXPECT_EQ(Timer.Elapsed(), 100.0f);
+  EXPECT_EQ(Timer.Elapsed(), Reading(0.1f, 100.0f));
   Timer.Running = true;
-  EXPECT_EQ(Timer.Elapsed(), 550.0f);
+  EXPECT_EQ(Timer.Elapsed(), Reading(0.55f, 550.0f));
 }
 
-TEST(Timer, StartAgainRestartsFromZero) {
+TEST_P(TimerBothUnits, StartAgainRestartsFromZero) {
   TManualClock Clock;
-  TTimerVx Timer(241, &Clock);
+  TTimerVx Timer(GetParam(), &Clock);
   Timer.Start();
   Clock.Advance(900);
   Timer.Start();
   Clock.Advance(30);
-  EXPECT_EQ(Timer.Elapsed(), 30.0f);
+  EXPECT_EQ(Timer.Elapsed(), Reading(0.03f, 30.0f));
+}
+
+TEST_P(TimerBothUnits, StartWhilePausedRunsAgainFromZero) {
+  TManualClock Clock;
+  TTimerVx Timer(GetParam(), &Clock);
+  Timer.Start();
+  Clock.Advance(200);
+  Timer.Running = false;
+  Clock.Advance(300);
+  // Setting Running here instead would end at 540 ms; Start drops the first run and the pause.
+  Timer.Start();
+  EXPECT_TRUE(Timer.Running);
+  Clock.Advance(40);
+  EXPECT_EQ(Timer.Elapsed(), Reading(0.04f, 40.0f));
 }
 
 TEST(Timer, MissingTimerDoesNothingAndReadsZero) {
@@ -82,36 +117,48 @@
   EXPECT_EQ(TTimerVx::Elapsed(nullptr), 0.0f);
 }
 
-TEST(Timer, StaticFormsActOnAGivenTimer) {
+TEST_P(TimerBothUnits, StaticFormsActOnAGivenTimer) {
   TManualClock Clock;
-  TTimerVx Timer(241, &Clock);
+  TTimerVx Timer(GetParam(), &Clock);
   TTimerVx::Start(&Timer);
   Clock.Advance(7);
-  EXPECT_EQ(TTimerVx::Elapsed(&Timer), 7.0f);
+  EXPECT_EQ(TTimerVx::Elapsed(&Timer), Reading(0.007f, 7.0f));
 }
 
-TEST(Timer, SurvivesClockWrapAround) {
+TEST_P(TimerBothUnits, SurvivesClockWrapAround) {
   TManualClock Clock(0xFFFFFF00u);
-  TTimerVx Timer(241, &Clock);
+  TTimerVx Timer(GetParam(), &Clock);
   Timer.Start();
   Clock.Advance(0x200);
   EXPECT_LT(Clock.NowMs(), 0x200u);
   // Start was taken at 0xFFFFFF00 and the clock now reads 0x100; unsigned subtraction gives 0x100
-  // - 0xFFFFFF00 = 0x200 = 512.
-  EXPECT_EQ(Timer.Elapsed(), 512.0f);
+  // - 0xFFFFFF00 = 0x200 = 512 ms.
+  EXPECT_EQ(Timer.Elapsed(), Reading(0.512f, 512.0f));
 }
 
-TEST(Timer, TakesTheProcessDefaultClock) {
+TEST_P(TimerBothUnits, TakesTheProcessDefaultClock) {
   TManualClock Clock(10);
   SetDefaultMsClock(&Clock);
-  TTimerVx Timer(241);
+  TTimerVx Timer(GetParam());
   Timer.Start();
   Clock.Advance(25);
   const float Elapsed = Timer.Elapsed();
   // The clock is a local, so the default must be cleared before the test ends; Elapsed is read
   // into a local first for that reason.
   SetDefaultMsClock(nullptr);
-  EXPECT_EQ(Elapsed, 25.0f);
+  EXPECT_EQ(Elapsed, Reading(0.025f, 25.0f));
+}
+
+TEST(Timer, CreatedWithoutArgumentsReadsSeconds) {
+  // Both the unit and the clock are left to their defaults here.
+  TManualClock Clock(3000);
+  SetDefaultMsClock(&Clock);
+  TTimerVx Timer;
+  Timer.Start();
+  Clock.Advance(2500);
+  const float Elapsed = Timer.Elapsed();
+  SetDefaultMsClock(nullptr);
+  EXPECT_EQ(Elapsed, 2.5f);
 }
 
 TEST(Timer, MachineClockNeverRunsBackwards) {
